The lyrics pane's "LRC形式から変換" button always converts with the importer's default choices. A line carrying several times keeps all its tags, a word-timed line whose last word has no end time stays open, and the tag layout cannot be picked, although the importer supports all of this. Let the user pick these choices at the convert button before converting. A plain click with nothing picked must give the same text and status message as today. When something other than the default is picked, the status after a conversion should say so. The choices only need to last while the window is open.

The convert button in the lyrics pane is a plain text-only QToolButton whose click is connected to convert. In convert, a LrcImportOptions is filled with the user's time base and, when a song pairs, with songRatio. Nothing there touches the options' layout, expandRepeats or closeKaraokeLines, so the importer always runs with their defaults: LrcLayout::Auto, false and false. The need comes from this missing link, since the importer already implements all three choices and the window simply gives no way to reach them.

The effect is easiest to see with repeated lines, which are common in LRC files. Take "[00:10.00][00:50.00]chorus" with no paired song and no recorded ratio. Today expandRepeats is false, so the line keeps both of its tags and becomes "[00:10:00][00:50:00]chorus". Somebody who wants one line per time has to split the line and sort the result by hand in the editor. With the expanding choice picked, the importer writes a chorus line at 00:10:00 and another at 00:50:00, and puts the lines in time order.

The layout behaves in the same way. A time written as [00:12.348] comes out as [00:12:348] under Auto, because Auto keeps three-digit fractions in milliseconds. If the user wants hundredths throughout, the importer can give [00:12:35], since it rounds to the nearest unit of the layout it writes. If whole seconds are enough, it can give [00:12]. Today neither result is reachable from the button, even though both need only a different value in options.layout.

I consider asking a question in convert, much as a message box would. That would interrupt every conversion, including the ordinary ones where the defaults are right, and it would put a new prompt in front of anything that triggers the button and expects the conversion to run straight through. Three independent choices, one of them with five values, also do not fit a yes/no box. A menu attached to the button keeps the choices next to the action they affect and stays out of the way otherwise.

QToolButton supports this directly. With the popup mode set to MenuButtonPopup, the button gets a separate arrow that opens the menu, while a click on the text still emits clicked and so still reaches convert. The other popup modes are worse here: InstantPopup would turn the whole button into a menu opener, and DelayedPopup would hide the menu behind a long press that few people would discover. The tab-only focus policy just above stays as it is.

The choices have to live somewhere between the moment they are picked and the moment convert runs. The class declaration has no member for them, and I do not want to change it for this. The menu itself can hold the state, because checkable actions already remember whether they are checked. The menu is a child of the button, so it lives exactly as long as the button does. The choices therefore last while the window is open, which is all that is asked, and no stored setting is involved.

For the layouts I use an exclusive QActionGroup, so exactly one of the five entries is checked at any time. Each layout action carries its LrcLayout value as an int in its data, and reading the choice back means taking the group's checkedAction and casting that int. The two yes/no choices are ordinary checkable actions. They are found again by object name, and the names are constants shared by the code that builds the menu and the code that reads it, so the two sides cannot drift apart through a typing slip.

The initial check marks come from a default-constructed LrcImportOptions instead of being written out again as literals. This ties the untouched menu to the importer's own defaults. If nothing is picked, reading the menu writes Auto, false and false into the options, which are the values they already hold, and ImportLrc receives the same options as today. If the importer's defaults ever change, the menu will start from the new ones without further work here.

The menu is read in convert just before ImportLrc is called, after songRatio has been dealt with. The function sets only layout, expandRepeats and closeKaraokeLines, so userTimeIsWinAmp and songRatio are untouched by it. The existing comment about songRatio also remains true: without a pairing song the importer still works from the text and the other options, and there are now simply more of those options that the user can influence.

Once a conversion has succeeded, the bar says how many lines have tags, how the time base was chosen, and that the file does not change until it is saved. A choice made earlier in the session is easy to forget, and a result in whole seconds would then look like a fault. So I put a short sentence between the time base text and the saving reminder, naming the choices that differ from the defaults. For whole seconds together with expanded repeats it reads "変換の設定: タイムタグはすべて[mm:ss]、複数の時刻がある行は時刻ごとに分けて時刻順に並べる。".

That sentence states settings and not outcomes, and this is deliberate. The import result carries no count of lines it split or closed, so claiming that lines were split would be false for a text without repeats. With the default choices the sentence is an empty string, and the status message stays exactly as it is now. The sentence is also joined on after the placeholder for the line count has been filled, so nothing in it can be mistaken for an argument marker.

I build the captions in small functions that both the menu and the status sentence call. Reading the text back from the QAction would be shorter, but some desktop styles insert mnemonic ampersands into menu texts, and those would then appear in the bar, which shows plain text. Each caption is worded to make sense without a heading, because the same words have to work as a menu entry and inside the sentence. The trailing return in the layout caption function is only there for a value outside the enum.

Some of the interplay between choices is worth stating. A layout in whole seconds does discard fractions, but the user has to pick it explicitly, and the text reaches only the editor until it is saved. The closing choice matters only for word-timed lines whose last word lacks an end time, so leaving it checked should do no harm for plain LRC files. The menu needs no visibility handling of its own, because its arrow is part of the button and disappears together with it.

A test should first pin the unchanged path: click the button with an untouched menu and compare both the text and the status with today's values. It should then check the expanding action by its object name, convert the chorus line above, and expect two lines in time order plus the settings sentence in the status. A third case should pick the whole-seconds layout and confirm that the Auto entry becomes unchecked, which shows that the group is exclusive, and that the tags come out as [mm:ss].

@@ -4,8 +4,10 @@
  * refresh runs on FormMain::shownLyricsChanged and picks a message from lyrics::DetectLrc. present
  * sets the text and the button, and shows the bar only while there is text. convert runs
  * lyrics::ImportLrc, using the time ratio of a pairing song in the other pane when one is found,
- * and puts the result into the editor without saving. exportShown runs lyrics::ExportLrc, asks
- * about word timings, and writes the file in the source's encoding where it can.
+ * and puts the result into the editor without saving. A menu on the convert button holds the
+ * import choices (tag layout, repeated lines, closing tags) while the window is open.
+ * exportShown runs lyrics::ExportLrc, asks about word timings, and writes the file in the
+ * source's encoding where it can.
  */
 #include "browser/gui/lrc/lrcarea.h"
 
@@ -20,10 +22,14 @@
 #include "common/utf8text.h"
 #include "lyrics/lrc.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace browser {
@@ -36,6 +42,98 @@
     // Uses 'g' with 8 significant digits, so 1.0 prints as "1" and longer ratios are cut to 8
     // digits.
     return QString::number(ratio, 'g', 8);
+}
+
+// Object names by which ReadImportMenu finds the parts of the import menu again.
+constexpr char kLayoutGroup[] = "mnLrcLayoutGroup";
+constexpr char kExpandRepeats[] = "mnLrcExpandRepeats";
+constexpr char kCloseKaraoke[] = "mnLrcCloseKaraoke";
+
+// The captions serve both as menu entries and inside the status text.
+QString LayoutCaption(lyrics::LrcLayout layout)
+{
+    switch (layout) {
+    case lyrics::LrcLayout::Auto:
+        return U("タイムタグは[mm:ss:hh]、小数3桁の時刻は[mm:ss:mmm]");
+    case lyrics::LrcLayout::Hundredths:
+        return U("タイムタグはすべて[mm:ss:hh]");
+    case lyrics::LrcLayout::Seconds:
+        return U("タイムタグはすべて[mm:ss]");
+    case lyrics::LrcLayout::Millis:
+        return U("タイムタグはすべて[mm:ss:mmm]");
+    case lyrics::LrcLayout::Keep:
+        return U("タイムタグは元の桁数のまま");
+    }
+    return QString();
+}
+
+QString ExpandCaption()
+{
+    return U("複数の時刻がある行は時刻ごとに分けて時刻順に並べる");
+}
+
+QString CloseCaption()
+{
+    return U("単語ごとの時刻がある行は次の行の時刻で閉じる");
+}
+
+QAction* AddChoice(QMenu& menu, const QString& name, const QString& caption, bool checked)
+{
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+QMenu* CreateImportMenu(QWidget* parent)
+{
+    // Starts from the importer's own defaults, so an untouched menu changes nothing.
+    const lyrics::LrcImportOptions defaults{};
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnLrcImport"));
+    // The group is exclusive: one layout is checked at any time.
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(QString::fromLatin1(kLayoutGroup));
+    for (const lyrics::LrcLayout layout :
+         {lyrics::LrcLayout::Auto, lyrics::LrcLayout::Hundredths, lyrics::LrcLayout::Seconds,
+          lyrics::LrcLayout::Millis, lyrics::LrcLayout::Keep}) {
+        const int value = static_cast<int>(layout);
+        QAction* action = AddChoice(*menu, QStringLiteral("mnLrcLayout%1").arg(value), LayoutCaption(layout),
+                                    layout == defaults.layout);
+        action->setData(value);
+        group->addAction(action);
+    }
+    menu->addSeparator();
+    AddChoice(*menu, QString::fromLatin1(kExpandRepeats), ExpandCaption(), defaults.expandRepeats);
+    AddChoice(*menu, QString::fromLatin1(kCloseKaraoke), CloseCaption(), defaults.closeKaraokeLines);
+    return menu;
+}
+
+// Sets the layout and the two line choices; the time base options are left alone.
+void ReadImportMenu(const QMenu& menu, lyrics::LrcImportOptions& options)
+{
+    if (const auto* group = menu.findChild<QActionGroup*>(QString::fromLatin1(kLayoutGroup)))
+        if (const QAction* chosen = group->checkedAction())
+            options.layout = static_cast<lyrics::LrcLayout>(chosen->data().toInt());
+    if (const auto* expand = menu.findChild<QAction*>(QString::fromLatin1(kExpandRepeats)))
+        options.expandRepeats = expand->isChecked();
+    if (const auto* close = menu.findChild<QAction*>(QString::fromLatin1(kCloseKaraoke)))
+        options.closeKaraokeLines = close->isChecked();
+}
+
+// Names the choices that differ from the defaults; empty when none does.
+QString ImportChoicesText(const lyrics::LrcImportOptions& options)
+{
+    const lyrics::LrcImportOptions defaults{};
+    QStringList choices;
+    if (options.layout != defaults.layout)
+        choices.append(LayoutCaption(options.layout));
+    if (options.expandRepeats)
+        choices.append(ExpandCaption());
+    if (options.closeKaraokeLines)
+        choices.append(CloseCaption());
+    return choices.isEmpty() ? QString() : U("変換の設定: ") + choices.join(U("、")) + U("。");
 }
 
 } // namespace
@@ -65,6 +163,9 @@
     import_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Tab focus only, so clicking the button does not take focus away from the lyrics text.
     import_->setFocusPolicy(Qt::TabFocus);
+    // The arrow opens the import choices; a click on the text still converts at once.
+    import_->setPopupMode(QToolButton::MenuButtonPopup);
+    import_->setMenu(CreateImportMenu(import_));
     layout->addWidget(import_, 0, Qt::AlignVCenter);
     connect(import_, &QToolButton::clicked, this, &LrcArea::convert);
 
@@ -160,6 +261,7 @@
     // other options alone.
     if (paired)
         options.songRatio = ratio;
+    ReadImportMenu(*import_->menu(), options);
     const lyrics::LrcImportResult r = lyrics::ImportLrc(window_.lyricsText(), options);
 
     switch (r.status) {
@@ -202,7 +304,7 @@
     // Only the editor's text changes here; the file is written later by an overwrite save.
     window_.EditLyricsText(r.text);
     present(U("LRC形式から変換しました(タイムタグ %1 行)。").arg(r.timedLines) + base
-                + U("上書保存するまでファイルは変わりません。"),
+                + ImportChoicesText(options) + U("上書保存するまでファイルは変わりません。"),
             false);
 }
 
